The device name sent at registration is the host name exactly as the system reports it. A host name made only of spaces registers as a blank name, tabs or line breaks inside it go out as they are, and a very long one is sent in full. Such an entry is hard to recognise wherever the name is displayed. Please make the registered name readable: no stray blanks or ASCII control characters, a length of at most 64 bytes without splitting a UTF-8 character, and the existing fixed name when nothing usable remains. Ordinary short host names must register as they do today.

registrationDeviceName makes one decision today. If the host name is empty, it returns the fixed name; otherwise it returns a copy of whatever it was given. registerDevice puts that result into the request body under device_name, next to the platform and the public key. No step between platform::hostName() and the body looks at the content of the name, so its quality depends entirely on what the system reports.

The cause is that empty() is the only test for a usable name. A string holding one space is not empty, so it passes as a real host name and the computer registers under a name that looks like nothing. A tab or a line break inside the name passes in the same way. These inputs are unusual, but the name is meant for people to read, and the fixed name already exists for the case where the system gives nothing useful.

Two inputs show the difference. For a host name of three spaces, the present line returns three spaces, because the view has size 3. With the new lines the blanks collapse to an empty string, and the same return line then picks the fixed name. For "  estacao", a tab, "01" and a line break, the present line returns all of those bytes, while the new result is "estacao 01".

I do the work in registrationDeviceName and not at the point where registerDevice builds the body. The function is also called outside registration: an end-to-end test shortens its result to 38 for a label, and the registration test builds the expected request body from it. If only the body were tidied, those callers would compute a name different from the one the server receives. With the tidying inside the function, the name has one definition and every caller gets the same answer.

Inside the function, the order of the steps matters. Blanks collapse first, the length cut follows, and the emptiness test comes last. Cutting first would let a long run of leading spaces use up the 64 bytes and push out the real name. Testing for emptiness first would repeat the present mistake with a blank name. Assigning the tidied view back to hostName lets the existing return line stay as it is, including the fixed text.

That assignment deserves a check on lifetimes. The cut returns a view into the local string collapsed, so hostName points into that local afterwards. The return line builds a std::string from the view while collapsed is still alive, so the caller receives an owned copy. The parameter is a by-value std::string_view, so reassigning it does not affect the caller.

For the blanks I compare bytes myself and do not call std::isspace. That function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes produce where char is signed. The helper converts to unsigned char and matches anything up to 0x20, plus 0x7F. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters pass through intact. Unicode spaces and the control characters above ASCII are not treated as blanks, which I accept because covering them would need a real decoder.

Control characters become a space and are not simply dropped. Dropping them would join "estacao" and "01" into one word when only a tab separated them, and that changes the name more than necessary. The pending flag writes at most one space between two words. It is set only when some text already exists, so a leading run produces nothing, and a trailing run is never followed by the byte that would write its space.

The limit of 64 bytes is my choice for readability, not a documented rule of the server. It is probably enough for nearly every ordinary host name, although a long fully qualified name can exceed it. I considered keeping only the part before the first dot in that case, but that would guess at the meaning of the name and could make two computers look alike. A plain cut is predictable. I also add no ellipsis, because the result is a stored name and a display can shorten it further in its own way.

The cut must respect characters. Take 63 letters "a" followed by "ção", which is 68 bytes. The two bytes of "ç" sit at positions 63 and 64, so a blind cut at 64 would keep half of that letter, and the JSON encoder would replace the stray byte with U+FFFD. The new loop sees that the byte at position 64 is a continuation byte, steps back to 63 and returns the 63 letters. If the cut falls just after a space, that space goes too, and one check is enough because the runs are already collapsed. Malformed input longer than 64 bytes and made entirely of continuation bytes steps back to 0 and ends in the fixed name, which is reasonable.

Ordinary names keep their value. "estacao-01" has no blanks and is under the limit, so it comes back byte for byte, and an empty name still gives the fixed name. An identity that already holds a presence token returns before the body is built, so computers registered earlier keep whatever name they have. The request also keeps its three members, with platform and public_key filled as they are now, so the server receives the same shape.

Tests should pin down the name function directly, since it needs no server. Useful cases are a blank-only name, leading and trailing blanks, an inner tab, a name of exactly 64 bytes that comes back whole, a name of 65 plain letters that loses one, and the "ç" example across the limit. A name with a space at position 63 and more text after it checks that no space is left at the end. The comment at the top of the source also needs a sentence about the tidied name, because it currently says only that the device name is posted.

@@ -1,6 +1,8 @@
 /*
  * Registers this computer with the coordination server and renews its presence. registerDevice
- * posts the device name, platform and public key. It accepts only a new registration whose fields
+ * posts the device name, platform and public key. The device name is the host name made readable:
+ * blanks and control characters are tidied, a long name is shortened, and a fixed name stands in
+ * when nothing is left. registerDevice accepts only a new registration whose fields
  * match the stored identity, and it saves the updated identity before returning it. sendHeartbeat
  * sends the presence token and checks that the server names the same ID. Each exchange gets its
  * own 15 second deadline.
@@ -8,7 +10,10 @@
 #include "server/registration.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/format_text.h"
 #include "platform/paths.h"
@@ -24,12 +29,53 @@
 constexpr auto registrationDeadline = 15s;
 constexpr auto heartbeatDeadline = 15s;
 
+// The longest device name we register, in bytes of UTF-8. This is our own choice, to keep the
+// name readable wherever it is displayed.
+constexpr std::size_t deviceNameCap = 64;
+
 bool allDigits(std::string_view text) {
     // An empty string passes here; registrationFieldsMatch runs first and requires nine
     // characters.
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The ASCII space, the control characters below it, and DEL. Every byte of a multi-byte UTF-8
+// character is above DEL, so accented letters never match.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without blanks at either end, and with each inner run of blanks as one space.
+std::string collapseBlanks(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (isBlankByte(c)) {
+            // Nothing is pending before the first word, and a trailing run is never written.
+            pendingSpace = !collapsed.empty();
+            continue;
+        }
+        if (pendingSpace) collapsed += ' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// At most `cap` bytes of a text from collapseBlanks, as a view into it. A UTF-8 character that
+// crosses the limit is left out whole.
+std::string_view cutAtCharacter(std::string_view text, std::size_t cap) {
+    if (text.size() <= cap) return text;
+    std::size_t end = cap;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Runs of blanks are already collapsed, so at most one space can be left at the end.
+    if (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
 }
 
 // The reply's fields must have the lengths the program stores and echo our fingerprint.
@@ -43,6 +89,10 @@
 }  // namespace
 
 std::string registrationDeviceName(std::string_view hostName) {
+    // Blanks collapse before the cut, so that they do not use up the limit. The test for an empty
+    // name comes last, so that a host name of blanks alone also gets the fixed name.
+    const std::string collapsed = collapseBlanks(hostName);
+    hostName = cutAtCharacter(collapsed, deviceNameCap);
     return hostName.empty() ? std::string("Quillmora Beta Windows") : std::string(hostName);
 }
 
@@ -53,6 +103,8 @@
     if (!identity.PresenceToken.empty())
         return Registration{"Este computador já está registrado; use Atualizar presença.", identity};
 
+    // The host name goes out as registrationDeviceName tidies it, so it can differ from what the
+    // system reports.
     const std::map<std::string, std::string> body{
         {"device_name", registrationDeviceName(platform::hostName())},
         {"platform", "windows-beta"},
